The tests for "&Refer" in the presentation check's errors window mostly stop right after the button is pressed. They do not show that a list with all its pictures found again passes the next check. They also do not cover a "&Refer" with no missing file left, a second "&Refer" on an image-sound table that was only partly mended, or the button pressed in the window that opening a list brings up. Please cover these cases, including that the list's own errors appear once the table is whole. Users rely on repeating the check until it is clean.

The errors window is one step of a loop: the user runs the check, presses "&Refer", and checks again to see what is left. The present tests cover the first turn of that loop well and the later turns thinly. For the slide list, the check is repeated once, with a wrong jump as the only remaining error, and the window is then closed. For the image-sound table, the test ends as soon as the table is modified and the list is not.

The missing half matters because the second check reads what "&Refer" has written. A path that looks right in a string comparison but is still reported as missing would leave the user going round in circles. The clearest evidence of a good repair is that the next check shows the summary "La presentació és correcte" and no errors window. So I want a case with two moved pictures and no other fault: "/lloc/antic/a.png" and "C:\Fotos\b.png", both present in the list's folder. It asserts the rewritten lines, the summary, its Information kind, and that the list still counts as modified after the clean check.

The jump case deserves one more step. At that point the report holds only the message about slide number 7 in a list of 2, so there is no file for "&Refer" to find. Pressing it should leave the lines as they are, and the next report should be the same. Today the window is only closed there, so a "&Refer" that damaged healthy lines would go unnoticed. I compare against the lines and the text taken just before the press, which keeps the assertion about change and not about the exact contents again.

The image-sound table gives the best example with values. Under the present lines, after one "&Refer", row 0 holds the path in `cat` and row 1 still holds "/animals/gos.png", and the test is over. Under the new lines, the test then creates gos.png in the fixture's folder and checks again. That report should be only "no s'ha trobat" with "/animals/gos.png", because gat.png is already found. Pressing "&Refer" this time should put the new picture's path into row 1.

A third check follows directly from there. With both table files in place, the table no longer has a missing file, so the check should go on to the list, whose only picture is "/no/hi/es.png". The expected text is "1: no s'ha trobat" followed by that path in brackets. The slide number at the front distinguishes a list report from a table report, so the comparison also proves which of the two was checked. This fits the window's documented behaviour of checking the image-sound table first, and the test's comment should mention this last step.

The check that runs on opening a list is the remaining entry point. The existing case opens a list naming x.png, reads the report and closes the window. I add a second list naming "/lloc/antic/gat.png", with gat.png in the fixture's folder, and press "&Refer" in the window that opening brings up. The line should become the local path and the list should be marked as modified. I use an absolute path and not a bare file name, so that the result does not depend on how a relative name is resolved.

These cases repeat the same two gestures many times, so I add three small helpers beside `openIn`: one presses "&Refer", one closes the window, and one triggers the check command with either gesture. They build on `whileErrorsShown`, which already returns an unshown result when no window opens. The clean check can therefore use the closing helper and simply assert that nothing was shown. I leave the existing lambdas alone, since rewriting them would mix a tidy-up into new coverage.

I considered a slide list in which one picture is found and another is truly lost. What happens to the path of the lost slide probably matches the image-sound table, where it stays unchanged, but that still has to be checked in the list's relocation code. I leave that case out of this work, since the table test already pins the partial repair.

The message recorder needs some care. Opening a list or pressing "&Refer" might record a message of its own, so the clean-list case clears the prompter immediately before the second check. The comparison with a single summary text is then exact. No answers are scripted in the new steps, so none can be left over in the queue when a test ends.

Only test code is involved, and the existing assertions keep their wording and order. The new steps come after them, except in the jump case, where they sit before the prompter is cleared for the save question, and in the opening case, where they sit before the view-only window is made. That question still sees a modified list with the same lines, so its expectations hold.

@@ -60,6 +60,23 @@
     StartupArgs args;
     args.fileArgument = list;
     w.startUp(args, false);
+}
+
+// The two ways the tests leave the errors window.
+void pressRefer(TFPresentErrors &e)
+{
+    e.changeDirButton()->click();
+}
+
+void closeIt(TFPresentErrors &e)
+{
+    e.close();
+}
+
+// Runs the check command of `w`; `act` works the errors window when one opens.
+SeenWindow checkIn(TFShowImages &w, const std::function<void(TFPresentErrors &)> &act)
+{
+    return whileErrorsShown([&] { w.action(PlayerAction::A_F_Check)->trigger(); }, act);
 }
 
 } // namespace
@@ -154,6 +171,11 @@
         seen = whileErrorsShown([&] { check->trigger(); }, [](TFPresentErrors &e) { e.close(); });
         QCOMPARE(seen.text, QStringLiteral("2: Assignació d'un número de diapositiva (7) més "
                                            "enllà del final de la llista (2)"));
+        // With no file missing "&Refer" leaves the list, and so the next report, as they are.
+        const QStringList relocated = session.SlideLines.lines;
+        QCOMPARE(checkIn(w, pressRefer).text, seen.text);
+        QCOMPARE(session.SlideLines.lines, relocated);
+        QCOMPARE(checkIn(w, closeIt).text, seen.text);
 
         prompter.clear();
         QVERIFY(!session.QueryCloseList()); // the box is cancelled
@@ -162,7 +184,29 @@
                  qPrintable(prompter.texts()[0]));
     }
 
+    // Once "&Refer" has mended every path, the next check shows the summary and no errors window.
+    void aRepairedListPassesTheNextCheck()
+    {
+        SlideListFixture fx;
+        const QString a = fx.picture(QStringLiteral("a.png"));
+        const QString b = fx.picture(QStringLiteral("b.png"));
+        const QString list = fx.list(QStringLiteral("reparada.sal"),
+                                     {L::line(QStringLiteral("/lloc/antic/a.png")),
+                                      L::line(QStringLiteral("C:\\Fotos\\b.png"))});
+        FakePrompter prompter;
+        TFShowImages w(prompter);
+        openIn(w, list);
+        QVERIFY(checkIn(w, pressRefer).shown);
+        QCOMPARE(w.engine().session().SlideLines.lines, QStringList({L::line(a), L::line(b)}));
+        prompter.clear();
+        QVERIFY(!checkIn(w, closeIt).shown);
+        QCOMPARE(prompter.texts(), QStringList{QStringLiteral("La presentació és correcte")});
+        QCOMPARE(int(prompter.shown[0].kind), int(MsgKind::Information));
+        QVERIFY(w.engine().session().SlideLines.modified);
+    }
+
     // A faulty image-sound table is reported alone; "&Refer" finds its files in its own folder.
+    // The list's own errors come up once the table has no file missing.
     void theSoundTableComesFirst()
     {
         SlideListFixture fx;
@@ -186,6 +230,13 @@
                  QStringLiteral("/animals/gos.png"));
         QVERIFY(session.SoundTable.table.modified);
         QVERIFY(!session.SlideLines.modified);
+
+        // Only the file not found the first time is left, and it has arrived meanwhile.
+        const QString dog = fx.picture(QStringLiteral("gos.png"));
+        QCOMPARE(checkIn(w, pressRefer).text,
+                 QStringLiteral("no s'ha trobat\n(/animals/gos.png)"));
+        QCOMPARE(session.SoundTable.table.value(1, QStringLiteral("FN")).toString(), dog);
+        QCOMPARE(checkIn(w, closeIt).text, QStringLiteral("1: no s'ha trobat\n(/no/hi/es.png)"));
     }
 
     // Opening a list when the options ask for its check runs it; view-only users cannot check.
@@ -206,6 +257,17 @@
         QCOMPARE(seen.text, QStringLiteral("1: no s'ha trobat\n(x.png)"));
         QVERIFY(!w.engine().state().Presenting);
 
+        // "&Refer" mends the list from the window that opening brings up, too.
+        const QString cat = fx.picture(QStringLiteral("gat.png"));
+        const QString moved = fx.list(QStringLiteral("moguda.sal"),
+                                      {L::line(QStringLiteral("/lloc/antic/gat.png"))});
+        const SeenWindow onOpening = whileErrorsShown(
+            [&] { w.engine().OpenPresentation(moved, PlayerEngine::CloseQuery::AlreadyAsked); },
+            pressRefer);
+        QCOMPARE(onOpening.text, QStringLiteral("1: no s'ha trobat\n(/lloc/antic/gat.png)"));
+        QCOMPARE(w.engine().session().SlideLines.lines, QStringList{L::line(cat)});
+        QVERIFY(w.engine().session().SlideLines.modified);
+
         FakePrompter viewer;
         TFShowImages v(viewer);
         StartupArgs args;
